The HTTP client tests exercise streamed replies only through `on_body`. `HttpRequest` also promises that `on_response` is called once, before the first chunk, with the final status and lower-case header names, and that it can stop the transfer without the body being read. The tests check none of that, and they check cancellation only while the reply is still delayed, not once a body has begun to arrive. Please cover these streaming cases against the loopback server, so that a regression in them fails plainly. The tests must still finish promptly, and the existing checks must stay.

The opening comment says what the tests cover today: responses, streaming through `on_body`, time-outs, cancellation, deadlines and a refused connection. `HttpRequest` has a second streaming callback, `on_response`, and its contract is quite exact. It is called once, it gets the final status and the headers with lower-case names, it runs before the first chunk, and returning false stops the transfer without reading the body. A client that called it late, called it twice or ignored its result would still pass these tests.

Cancellation has a similar gap. `TimeoutAndCancellationEndTheCall` sends its request to `/slow`, the reply that is delayed for up to five seconds, so the call ends before any body has arrived. A streaming caller mostly cancels later, when chunks are already being delivered. That is a different moment in the transfer, and it deserves its own case.

The server needs two things for this. The `/stream` handler sets no status or header of its own, so a test of `on_response` would have nothing distinctive to look for there. I give it status 202 and `X-Stream-Name: s1`. The status differs from the usual 200, so a callback that gets a default value cannot pass by luck, and the mixed-case header name lets the test check the lower-casing as well. The three parts that the handler writes stay as they are.

The second thing is a body that starts and then does not finish. `/stream` writes its parts in one go, so nothing could reliably act in the middle of it. A new `/held` handler writes `first;` and then sleeps in 10 ms steps, up to 500 of them, before it ends the body. I could have put a pause into `/stream` instead, but that would slow every test that uses that route and mix two purposes in one handler.

The hold has to respect `stopping_`, because `TearDown` joins the listening thread, and a handler that slept for its full five seconds could keep the join waiting. The loop in `/held` checks the flag at every step, so it ends soon after `TearDown` sets it. The comment in `TearDown` speaks only of a slow handler, so it has to mention the held one too. I serve `/held` as `application/octet-stream`, since a text type might be compressed in some builds of the server library, and compression could hold back the small first part.

For the order of the callbacks I prefer one string to several counters and flags. `on_response` appends the status and the header value in brackets, and `on_body` appends each chunk to the same string. With `/stream` the result must be `[202 s1]part0;part1;part2;`. That single comparison pins the status, the header value, the lower-case key, the number of `on_response` calls and its place before the first chunk. It does not depend on how the transport splits the chunks, because they are simply joined.

It is worth seeing how a fault would look. If the header map kept the name as `X-Stream-Name`, the lookup of `x-stream-name` would find nothing and the string would begin with `[202 no header]`. If the callback ran twice, the bracketed text would appear twice, and if it ran after the first chunk, `part0;` would come first. Under the present handler the same callbacks would find no such header at all, so the bracket would hold `no header` even with a correct client.

The stopping case uses `/held`. `on_response` returns `++responses < 1`, which is false on the first call, and `on_body` counts its chunks. I expect one response, no chunks, and a return in less than four seconds. The time bound matters because the body stays open for five seconds: a client that suppressed the chunks but still read to the end of the body would give the right counts and yet fail this check.

I also expect that stopped call to succeed. The contract of `HttpDo` says that it fails only on transport problems such as a refused connection, a time-out or a cancelled context, and a caller who declines the body is none of these. I do not check the fields of the returned `HttpResponse` in this case, because the contract does not spell out what they hold after such an early stop.

For cancellation during the body, the request has to run on another thread while the test waits for the first chunk. `on_body` appends the chunk and then sets an atomic flag, and the test polls that flag with `tests::WaitUntil` before it calls `cancel()`. A fixed sleep would be simpler, but on a busy machine it could cancel before the connection is even made, and then the test would only repeat what a cancellation before the body already covers. The string itself needs no lock, because the test reads it only after `fut.get()` has returned.

After the cancel, the future must be ready within four seconds, again less than the time for which the body is held. The result must be an error for which `Is(resp.error(), kCancelled)` is true, and the collected text must be `first;`, which shows that the chunk delivered before the cancel was not lost. I check the kind and not the whole text: `HttpDo` promises the context's error, but I find no promise about the exact wording once the body has begun, and a test should not invent one.

I leave `stall_timeout` out. Its contract says that the transfer ends, but not which kind of error the caller gets, so that needs a decision about the client first. The remaining changes are small: the opening comment has to describe the held body and the wider coverage, and the new callbacks name `std::map` and `std::string_view` directly, so I include those headers together with `<string>` instead of relying on the client header to bring them in. The client itself does not change, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Runs HttpDo against an httplib server bound to a free loopback port and listening on its own
  * thread from SetUp until TearDown. The handlers give a custom status and header, an echo of a
- * header and the body, a 404, a reply delayed up to five seconds that can be cut short, and a
- * chunked body. The tests check responses, streaming through on_body, time-outs, cancellation,
- * deadlines and a refused connection, comparing error texts whole.
+ * header and the body, a 404, a reply delayed up to five seconds that can be cut short, a chunked
+ * body, and a chunked body held open for up to five seconds after its first part. The tests check
+ * responses, streaming through on_response and on_body, time-outs, cancellation before and during
+ * the body, deadlines and a refused connection, comparing error texts whole.
  */
 #include "net/http_client.h"
 
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/wait_until.h"
@@ -43,11 +47,25 @@
       res.set_content("late", "text/plain");
     });
     server_.Get("/stream", [](const httplib::Request&, httplib::Response& res) {
+      // A status and a header of its own, so a test can tell that on_response got them.
+      res.status = 202;
+      res.set_header("X-Stream-Name", "s1");
       res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
         for (int i = 0; i < 3; ++i) {
           std::string part = "part" + std::to_string(i) + ";";
           sink.write(part.data(), part.size());
         }
+        sink.done();
+        return true;
+      });
+    });
+    // Sends one part, then holds the body open, so a test can act while the transfer is running.
+    server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+        const std::string first = "first;";
+        sink.write(first.data(), first.size());
+        // Small steps here too, so the server can stop promptly.
+        for (int i = 0; i < 500 && !stopping_; ++i) std::this_thread::sleep_for(10ms);
         sink.done();
         return true;
       });
@@ -61,8 +79,8 @@
     ASSERT_TRUE(tests::WaitUntil([this] { return server_.is_running(); })) << "the server did not start";
   }
   void TearDown() override {
-    // stopping_ is set before stop() so a slow handler still sleeping leaves its loop and join()
-    // does not wait up to 5 s.
+    // stopping_ is set before stop() so a slow or held handler still sleeping leaves its loop and
+    // join() does not wait up to 5 s.
     stopping_ = true;
     server_.stop();
     thread_.join();
@@ -124,6 +142,41 @@
   resp = HttpDo(Context::Background(), req);
   ASSERT_TRUE(resp) << resp.error().Text();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(HttpClientTest, StatusAndHeadersArriveBeforeTheStreamedBody) {
+  // Both callbacks write to one string, so it also shows their order and number of calls.
+  std::string seen;
+  HttpRequest req;
+  req.url = Url("/stream");
+  req.on_response = [&](long status, const std::map<std::string, std::string>& headers) {
+    auto it = headers.find("x-stream-name");
+    seen += "[" + std::to_string(status) + " " + (it == headers.end() ? "no header" : it->second) + "]";
+    return true;
+  };
+  req.on_body = [&](std::string_view chunk) {
+    seen.append(chunk);
+    return true;
+  };
+  auto resp = HttpDo(Context::Background(), req);
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(seen, "[202 s1]part0;part1;part2;");
+}
+
+TEST_F(HttpClientTest, OnResponseCanStopBeforeTheBody) {
+  int responses = 0;
+  int chunks = 0;
+  HttpRequest req;
+  req.url = Url("/held");
+  // False on the first call, so the transfer stops before any chunk is delivered.
+  req.on_response = [&](long, const std::map<std::string, std::string>&) { return ++responses < 1; };
+  req.on_body = [&](std::string_view) { return ++chunks > 0; };
+  auto start = std::chrono::steady_clock::now();
+  auto resp = HttpDo(Context::Background(), req);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);  // reading the whole body would take 5 s
+  ASSERT_TRUE(resp) << resp.error().Text();  // the caller's choice is not a transport problem
+  EXPECT_EQ(responses, 1);
+  EXPECT_EQ(chunks, 0);
 }
 
 TEST_F(HttpClientTest, TimeoutAndCancellationEndTheCall) {
@@ -163,6 +216,28 @@
   EXPECT_TRUE(Is(resp.error(), kDeadlineExceeded));
 }
 
+TEST_F(HttpClientTest, CancellationEndsABodyInProgress) {
+  std::string seen;
+  std::atomic<bool> started{false};
+  HttpRequest req;
+  req.url = Url("/held");
+  req.on_body = [&](std::string_view chunk) {
+    seen.append(chunk);
+    started = true;
+    return true;
+  };
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto fut = std::async(std::launch::async, [&, c = ctx] { return HttpDo(c, req); });
+  // Cancelling only after the first chunk tests a body in progress, not a wait for headers.
+  EXPECT_TRUE(tests::WaitUntil([&] { return started.load(); })) << "the first part never arrived";
+  cancel();
+  ASSERT_EQ(fut.wait_for(4s), std::future_status::ready);  // the held body would take 5 s
+  auto resp = fut.get();
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(Is(resp.error(), kCancelled));
+  EXPECT_EQ(seen, "first;");
+}
+
 TEST_F(HttpClientTest, RefusedConnectionReadsLikeADialError) {
   // Find a port nobody listens on: bind a socket without listening, note its port, close it.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
